The strict checks in the request head reader spell out the same small rules more than once. Whole %XX escapes are tested separately for the request target and for a Host name. Content-Length and Cookie values are each split into blank-trimmed items by their own position arithmetic. The Content-Length items and the Host port each have their own bounded decimal parsing. A correction to one copy can easily miss the other. Please give these three rules a single definition each, with exactly the same values accepted and refused as today, and the same cookie counts, lengths and host names.

The functions I am looking at are all small validators, and three rules appear in them twice. IsValidTarget and the reg-name loop in ParseHostValue both test for a whole %XX escape. ParseContentLength and CookiesFit both walk a separated list and trim blanks around each item. ParseContentLength and the port check both accept a short run of decimal digits and turn it into a number. None of these copies is wrong today, but a reader has to compare them to find that out.

The escape test is the clearest case, because the two copies are written with opposite polarity. IsValidTarget skips every character that is not '%' and refuses when i + 2 >= t.size() or when either following character is no hex digit. ParseHostValue accepts when i + 2 < host.size() and both characters are hex digits, and then advances i by 2. These are exact negations of each other, so one predicate, IsEscapeAt, can serve both. It includes the test for '%' itself, since the host loop needs it.

The two callers must still act differently on the answer. In the target, a character other than '%' has already passed the earlier character loop, so only a '%' without a whole escape is refused. In the host, a character that reaches this point is not in the allowed set, so anything but a whole escape is refused. I therefore keep the '%' comparison in IsValidTarget in front of the call, and the host loop simply returns false when IsEscapeAt does. The host loop keeps its i += 2, so the two digits are still stepped over as part of the escape.

The list walks differ in form more than in meaning. ParseContentLength loops forever, keeps npos when no comma is left, and leaves after handling that last item. CookiesFit replaces npos by value.size() and loops while from <= value.size(). Both hand over the item after a trailing separator, even though it is empty, and both hand over one empty item for an empty value. That shared behaviour matters, because an empty item is an error in a length list and harmless in a cookie list.

I put the walk into a template, EveryItem, which takes the list, the separator and a check, and stops at the first item that the check refuses. The end of an item is the smaller of the find result and the list size, so npos needs no branch of its own. When the end equals the size, that was the last item. When a separator is the last character, from becomes the list size, substr at that position is still valid, and the empty item is delivered as before.

I considered a function that cuts one item off the front of a string_view and is called in a loop. It would need a second signal to tell an empty last item from a finished list, and each caller would still own a loop and its exit. The file already passes lambdas to std::all_of and std::equal, so a check given as a lambda fits in, and it lets both callers return the result directly.

The decimal rule goes into ParseDecimal, with the maximum number of digits as a parameter. Content-Length passes 18 and the port passes 5. The port code currently checks emptiness, size and digits, then builds a std::string for std::stoi, and needs a comment to explain why stoi neither throws nor overflows. With the shared function the port is read straight from the string_view. The range test of 1 to 65535 stays in ParseHostValue, because it is a rule about ports and not about numbers.

I keep the digit limits at the callers instead of replacing them with an overflow check. An overflow check would accept a 19-digit length that is refused now, or a port such as "000080", which is six characters and is refused by the size test today. Leading zeros go on counting as digits. The limit of 18 keeps the sum below 10^18, and I carry that explanation over to ParseDecimal, where the multiplication now stands.

There is one order that must not move. In ParseContentLength, have and length are written only after an item has passed the digit test and the comparison with the earlier length. With "5, 6", the present code sets length to 5 for the first item, then reads 6 and returns false with length still 5. The new lambda parses into its own v, compares, and only then assigns, so the result and the state left behind are the same. For "5, 5" both versions return true with length 5, and for "5," both refuse the empty second item.

The cookie count needs the same care. Today a pair that is longer than kMaxCookieBytes is refused before count is raised, and any other non-empty pair raises count before the comparison with kMaxCookies. I write this as an accepting condition, with the size test first and ++count after it, so short-circuit evaluation keeps that order. For "a=1;; b=2" the items are "a=1", an empty one and "b=2". The present loop skips the empty one and adds 2 to count, and the new check accepts the empty one without touching count, which also adds 2.

For the escapes, the target "/a%4" has its '%' at 2 and a size of 4. The present code refuses it because 2 + 2 >= 4 holds, and IsEscapeAt returns false because 2 + 2 < 4 does not hold, so s[4] is never read in either version. For a port of "99999", both versions read the number 99999 and refuse it as over 65535, while "080" reads as 80 in both and is accepted.

The signatures of IsValidTarget, ParseContentLength, CookiesFit and ParseHostValue stay as they are. The server refuses with 400 when ParseHostValue fails and passes the status from ParseHead on to its refusal, so an equal verdict here means an equal answer there. Tests should pin down the edges where the copies could have drifted: an escape cut off at the end of a target and of a host name, a trailing comma and a trailing semicolon, lengths of 18 and 19 digits, and ports 0, 65535, 65536 and one with six digits. No new header is needed, because std::min comes from algorithm, which already provides the std::all_of used in the port check.

@@ -50,6 +50,38 @@
   return s;
 }
 
+// True when a whole %XX escape starts at i. Both digits must lie inside the text: in "/a%4" the %
+// is at 2 and 2 + 2 reaches the size 4, so it is refused before s[i + 2] is read.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Hands the items of a separated list to check, empty ones too, without the blanks around them.
+// Stops with false at the first item that check refuses.
+template <typename Check>
+bool EveryItem(std::string_view list, char separator, Check check) {
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(list.find(separator, from), list.size());
+    if (!check(TrimBlanks(list.substr(from, end - from)))) return false;
+    if (end == list.size()) return true;
+    from = end + 1;
+  }
+}
+
+// A decimal number of one to max_digits digits, without sign; leading zeros count as digits.
+// Eighteen digits stay below 10^18, so up to that many the sum cannot overflow 64 bits.
+bool ParseDecimal(std::string_view s, size_t max_digits, uint64_t& v) {
+  if (s.empty() || s.size() > max_digits) return false;
+  v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
 // A request-target in origin form ("/path?query"), absolute form
 // ("http://host/path") or "*": visible ASCII without "#".
 bool IsValidTarget(std::string_view t) {
@@ -60,13 +92,7 @@
   }
   // %XX escapes are whole.
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '%') continue;
-    // Both digits must lie inside the target: in "/a%4" the % is at 2 and 2 + 2 reaches the size
-    // 4, so it is refused before t[i + 2] is read.
-    if (i + 2 >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(t[i + 2]))) {
-      return false;
-    }
+    if (t[i] == '%' && !IsEscapeAt(t, i)) return false;
   }
   if (t.front() == '/' || t == "*") return true;
   return t.size() > 7 && EqualsNoCase(t.substr(0, 7), "http://");
@@ -77,42 +103,23 @@
 bool ParseContentLength(std::string_view value, bool& have, uint64_t& length) {
   // have and length carry over from field to field, so the fields "5" and "5, 5" agree, while "5"
   // then "6" is refused just as "5, 6" in one field is.
-  size_t from = 0;
-  while (true) {
-    const size_t comma = value.find(',', from);
-    const std::string_view item =
-        TrimBlanks(value.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits. An empty item,
-    // as after the comma in "5,", is refused too; leading zeros count as digits.
-    if (item.empty() || item.size() > 18) return false;
+  return EveryItem(value, ',', [&](std::string_view item) {
     uint64_t v = 0;
-    for (const char c : item) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (have && v != length) return false;
+    // An empty item, as after the comma in "5,", is refused too.
+    if (!ParseDecimal(item, 18, v) || (have && v != length)) return false;
     have = true;
     length = v;
-    if (comma == std::string_view::npos) return true;
-    from = comma + 1;
-  }
+    return true;
+  });
 }
 
 // The cookies of one Cookie field, counted and measured.
 bool CookiesFit(std::string_view value, size_t& count) {
-  size_t from = 0;
-  while (from <= value.size()) {
-    size_t semi = value.find(';', from);
-    if (semi == std::string_view::npos) semi = value.size();
-    const std::string_view pair = TrimBlanks(value.substr(from, semi - from));
-    if (!pair.empty()) {
-      // count belongs to the caller and runs on over several Cookie fields, so splitting cookies
-      // among fields does not raise the limit. Empty pairs are not counted: "a=1;; b=2" makes 2.
-      if (pair.size() > kMaxCookieBytes || ++count > kMaxCookies) return false;
-    }
-    from = semi + 1;
-  }
-  return true;
+  return EveryItem(value, ';', [&count](std::string_view pair) {
+    // count belongs to the caller and runs on over several Cookie fields, so splitting cookies
+    // among fields does not raise the limit. Empty pairs are not counted: "a=1;; b=2" makes 2.
+    return pair.empty() || (pair.size() <= kMaxCookieBytes && ++count <= kMaxCookies);
+  });
 }
 
 }  // namespace
@@ -285,21 +292,13 @@
     for (size_t i = 0; i < host.size(); ++i) {
       const auto c = static_cast<unsigned char>(host[i]);
       if (std::isalnum(c) || std::strchr("-._~!$&'()*+,;=", c) != nullptr) continue;
-      if (c == '%' && i + 2 < host.size() && std::isxdigit(static_cast<unsigned char>(host[i + 1])) &&
-          std::isxdigit(static_cast<unsigned char>(host[i + 2]))) {
-        i += 2;
-        continue;
-      }
-      return false;
+      if (!IsEscapeAt(host, i)) return false;
+      i += 2;
     }
   }
   if (have_port) {
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-    // At most five digits reach this, 99999 at the largest, so stoi neither throws nor overflows.
-    const int p = std::stoi(std::string(port));
-    if (p < 1 || p > 65535) return false;
+    uint64_t p = 0;
+    if (!ParseDecimal(port, 5, p) || p < 1 || p > 65535) return false;
   }
   name.assign(host);
   for (auto& c : name) c = LowerAscii(c);
